Simplify how prepareInTransaction applies a schema change. Creating the tables, migrating them and storing the version are run separately, and a success flag is checked between them, so a future migration could easily break the stop-on-failure rule. Keep the statements, order and errors the same.

When the stored version is lower than kSchemaVersion, prepareInTransaction calls run once for currentSchema or once per migration step, and then again for the DELETE and INSERT on schema_version. Since these are separate calls, made has to carry the outcome from one to the next: the loop tests it in its condition, the version write sits inside if (made), and if (!made) tests it a third time. Yet run already stops at the first statement that fails, as its comment says. The caller is repeating by hand a guarantee that run gives for any single list.

I will therefore decide first and execute once. The branch only fills a QStringList, either from currentSchema or by appending migrationFrom for each step, and the two schema_version statements go at the end. One run call then covers everything, and the existing if (!made) check handles its result. I could move the branch into a helper of its own, but it is short and has one user, so a local list is enough. The comment about half-migrated tables loses its place in the loop, so the reason moves to run, which is now what enforces it.

With a stored version of 0, the present code runs the currentSchema list and then a second list with DELETE and INSERT; the new code runs the same statements as one list. With a stored version of 1 and kSchemaVersion at 2, the loop body executes once, for step 1, both before and after. If a statement from migrationFrom(1) fails, today made is false and the version write is skipped; afterwards run stops inside the combined list, so the DELETE is not reached either. The error comes from the same failing statement in both cases.

Callers of PrepareSchema should notice nothing. Tests should pin down that a fresh database and a version 1 database both end with a single schema_version row holding 2, and that a failing migration step leaves the stored version at 1.

@@ -56,8 +56,8 @@
 }
 
 tl::expected<void, std::string> run(QSqlDatabase& database, const QStringList& statements) {
-    // Stops at the first statement that fails; those before it stay in the transaction until the
-    // caller rolls back.
+    // Stops at the first statement that fails, so no later migration step or version row follows
+    // a failed one; those before it stay in the transaction until the caller rolls back.
     for (const auto& statement : statements) {
         QSqlQuery query(database);
         if (!query.exec(statement)) {
@@ -96,21 +96,20 @@
     if (*version == kSchemaVersion) {
         return *version;
     }
+    QStringList statements;
     if (*version == 0) {
-        made = run(database, currentSchema(database));
+        statements = currentSchema(database);
     } else {
-        // Version 1 with kSchemaVersion 2 runs once, with step 1. Testing made in the condition
-        // keeps a later step from running on a half-migrated table.
-        for (int step = *version; step < kSchemaVersion && made; ++step) {
-            made = run(database, migrationFrom(step));
+        // Version 1 with kSchemaVersion 2 goes round once, with step 1.
+        for (int step = *version; step < kSchemaVersion; ++step) {
+            statements += migrationFrom(step);
         }
     }
-    if (made) {
-        // The old row goes first, so the table holds a single version.
-        made = run(database, {QStringLiteral("DELETE FROM schema_version"),
-                              QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
-                                  .arg(kSchemaVersion)});
-    }
+    // The old row goes first, so the table holds a single version.
+    statements << QStringLiteral("DELETE FROM schema_version")
+               << QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
+                      .arg(kSchemaVersion);
+    made = run(database, statements);
     if (!made) {
         return tl::unexpected(made.error());
     }
